A running 3D show cannot be held on a slide; the only key that acts during normal running is Esc, which ends it. Let Space pause the slides, a running transition and the turning shape, and let a second press continue from there. The current sound may play on.

Form3DKeyDown has a single condition: it closes the window when the key is Qt::Key_Escape or when CLOSE_FLG is set, and it ignores any other key. A viewer who wants to look longer at one picture therefore has no means of doing so from the keyboard. Three things have to stop together: Timer1, which brings the next step, TransitionAni, which blends two pictures, and the animation returned by shapeAnimation().

Timer1 alone can tell whether the show is paused, because it is active during a run, so I need no extra member. Stopping and starting it without further care would give the slide its whole interval again, so I read remainingTime() before the stop and set that as the interval. This relies on the next step setting its own interval, as RunStep's intervalMs is meant for. For the animations I use setPaused() rather than stop(), since a stopped animation would begin again from its start value. An animation in the Stopped state is left alone: the plane turns just once, and a transition is usually over before the slide's time is.

The closing condition keeps its priority, so once CLOSE_FLG is set, Space closes the window like any other key. Space does nothing without core_ or after failed_ is set, because otherwise it could start the timer of a show that cannot run. A held key sends repeated events that would toggle the pause rapidly, so keyPressEvent drops repeats of Space unless CLOSE_FLG is set. SoundPlayer offers open, play and stop but no pause, so the current sound plays on, and a following one has to wait for a tick after the show continues.

Take a step of 8000 ms with Space pressed after 5000 ms. At present nothing happens and the next slide comes 3000 ms later. With the change Timer1 stops with an interval of about 3000 ms, and the second press starts it with that value. A test should pin down that Timer1 is inactive and the shape's animation is Paused after one press, that both run again after the second, and that Esc still closes a paused show.

@@ -353,8 +353,26 @@
 
 void TSLSRun2::Form3DKeyDown(int key)
 {
-    if (key == Qt::Key_Escape || CLOSE_FLG)
+    if (key == Qt::Key_Escape || CLOSE_FLG) {
         close();
+        return;
+    }
+    if (key != Qt::Key_Space || !core_ || failed_)
+        return;
+    // Space pauses the show or continues it; the player has no pause, so a sound plays on.
+    const bool pause = Timer1->isActive();
+    if (pause) {
+        // The rest of the slide's time becomes the interval that the next start() uses.
+        const int left = Timer1->remainingTime();
+        Timer1->stop();
+        Timer1->setInterval(left);
+    } else {
+        Timer1->start();
+    }
+    // A finished transition or plane turn stays finished.
+    for (QVariantAnimation* a : {TransitionAni, shapeAnimation()})
+        if (a->state() != QAbstractAnimation::Stopped)
+            a->setPaused(pause);
 }
 
 void TSLSRun2::ExitBtnClick()
@@ -404,6 +422,9 @@
 // The event is not passed on to QDialog, so its own handling of Esc and Enter does not take place.
 void TSLSRun2::keyPressEvent(QKeyEvent* e)
 {
+    // A held Space counts as one press, or the show would flicker between paused and running.
+    if (e->key() == Qt::Key_Space && e->isAutoRepeat() && !CLOSE_FLG)
+        return;
     platform::ui::guarded(this, [&] { Form3DKeyDown(e->key()); });
 }
 
